The model file's load and save code writes the same bookkeeping out by hand several times. `LoadModel` and `WriteModel` each declare a local struct just to put one member back on exit. `ReadModel` reads three string records with the same steps and a shared scratch list. `ClampChoices` repeats one assignment for seven settings. Each copy is another place to get a detail wrong when a record or setting is added. Please have each of these rules stated once. The stored format, the version gates, the corrected values and the behaviour on a damaged file must stay as they are.

Three pieces of bookkeeping are spelled out more often than they need to be. The first is the temporary change of a member that must be undone when the function ends. The second is reading a fixed number of texts and giving them to a string record. The third is sending an out-of-range choice code back to 0. None of them is wrong today, so the goal is purely to say each rule once while every result stays the same.

In `LoadModel`, `m_strPathName` is exchanged for `path`, the old value is kept in `previousPath`, and a local struct `RestorePath` holds a reference and a copy so that its destructor can write the old value back. `WriteModel` does the same for `m_bIdAlternatif` with `previousMode` and `RestoreMode`, setting the member to 0 in the meantime. Apart from the type and the names, these two structs are identical, and the reader has to go through each one to see that it does nothing more.

Qt already provides this as `QScopedValueRollback`: its constructor stores the current value and assigns the new one, and its destructor puts the old value back. The file already relies on QtCore containers, so the only new dependency is one more QtCore header. I could write my own small template in the anonymous namespace instead, but that would only move the hand-written guard, not remove it. A plain assignment at the end of each function is not an option, because the member must also be restored when an `ArchiveError` or any other exception leaves the function.

The lifetime of the guard matters in `LoadModel`. The present guard is declared before the `try`, so the path is still the temporary one while a handler runs, and it is restored only when the function returns. I keep the rollback object in exactly that position. For example, with `m_strPathName` at "a.duz" and `path` at "m.duz", the member reads "m.duz" throughout the `try` and "a.duz" again after the return, both with the present lines and with the new ones.

There is one subtle difference in how the two forms take the new value. `std::exchange` moves the old string out before it assigns from `path`, so a `path` that referred to `m_strPathName` itself would be read after being emptied. The rollback constructor takes its value by copy, so it is safe in that case too. I don't know of a caller that passes the document's own member by reference, so I treat this as a harmless side benefit and not as a reason for the change.

In `WriteModel` the guard starts before the archive is given the document, and it lives until the function returns. A document in alternate-identifier mode, say with `m_bIdAlternatif` at 1, therefore writes with 0 and has 1 again afterwards. With `QScopedValueRollback<int>` at the same place, the value during the write and the value afterwards are the same. I spell out the template argument in both functions so that the type being restored is visible at a glance.

In `ReadModel`, three blocks follow one pattern: test the version, call `ReadTexts` with a count, then call `RestoreStoredTexts` on the record with the shared `texts` list. The list lives outside the blocks only so that they can share it, and that is also why `ReadTexts` has to begin with `clear()`. A forgotten clear or a list passed to the wrong record would be an easy slip when a fourth record is added. The helper can own the list and complete the whole step, since the three record types already share the `RestoreStoredTexts` call.

So `ReadTexts` becomes a small function template that takes the archive, the count and the record. I considered passing the minimum version to it as well, but I prefer to keep each `if (version >= ...)` in `ReadModel`. The gates are what someone comparing the code with the file format looks for, and hiding them in an argument list would make them harder to find. A template is needed because `SgbdPerso`, `TypesLibres` and `ComplementsScript` are separate classes, and giving them a common base just for this would mean changing other files.

The number of reads and their order must not move, because every text read advances the archive. For the complements the count stays `ComplementsScript::kCount` from `kVersionComplementsTables` on, and 3 before it. Take a file of version 20 as an example: all three gates pass, since they are at 16 or 19 or below, and the complements get 3 texts because 20 is below 36. The same strings reach the same records in the same order as now. If the stream ends in the middle of a record, `ReadString` throws before that record is touched, which is also what happens today.

`ClampChoices` has seven lines of the form `s.X = Choice(s.X, n)`, where the field is named twice on each line. A copied line with only one of the two names corrected would compile and quietly copy one setting into another. The neighbouring `RestoreZeroColours` already uses a table of member pointers, so a table of fields and last choices fits the file's style and names each field once. `Choice` then has no purpose outside the loop, so its test goes into the loop and the function disappears. The header states that the integer settings are 32-bit, which is the type the member pointer needs.

The bounds stay inclusive at both ends. `PositionContrainteCle` has 2 as its last choice, so 2 stays 2 and 3 becomes 0 under both forms. `RetourOutilSelection` at -1 becomes 0, and `UtilisationGras` at 1 stays 1. The new loop writes only when the value is below 0 or above the last choice, which is the exact opposite of the condition under which `Choice` returned the value unchanged. `FormatSGBD` stays outside the table because it also accepts 20, and the two numbers with real ranges keep their `Clamp` calls.

Since nothing should change for a caller, the existing round-trip and old-version loading tests are the main safety net. The points most worth pinning down are a choice code just past its last value and one at that value, the three record contents from a file on each side of version 36, and `GetPathName()` after both a successful and a refused `LoadModel`. The stored bytes depend on none of the altered lines except through the value 0 held in `m_bIdAlternatif` during the write, and that value is still set before anything is written.

@@ -2,6 +2,7 @@
 // stream, and the corrections a model gets after reading.
 #include "model/zizarir_doc.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -63,7 +64,6 @@
 }
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
-int Choice(int value, int last) { return value >= 0 && value <= last ? value : 0; }
 
 // Colours that a zero brings back to their default, on reading and on writing.
 void RestoreZeroColours(ModelSettings& s)
@@ -83,13 +83,18 @@
 // into their ranges. Done on reading and on writing.
 void ClampChoices(ModelSettings& s)
 {
-    s.TexteArcQuelCote = Choice(s.TexteArcQuelCote, 1);
-    s.ArcFormatIdRelatif = Choice(s.ArcFormatIdRelatif, 2);
-    s.ArcFormatLienMLD = Choice(s.ArcFormatLienMLD, 1);
-    s.RetourOutilSelection = Choice(s.RetourOutilSelection, 2);
-    s.UtilisationGras = Choice(s.UtilisationGras, 1);
-    s.NomContrainteCle = Choice(s.NomContrainteCle, 2);
-    s.PositionContrainteCle = Choice(s.PositionContrainteCle, 2);
+    const struct { std::int32_t ModelSettings::*field; int last; } choices[] = {
+        {&ModelSettings::TexteArcQuelCote, 1},
+        {&ModelSettings::ArcFormatIdRelatif, 2},
+        {&ModelSettings::ArcFormatLienMLD, 1},
+        {&ModelSettings::RetourOutilSelection, 2},
+        {&ModelSettings::UtilisationGras, 1},
+        {&ModelSettings::NomContrainteCle, 2},
+        {&ModelSettings::PositionContrainteCle, 2},
+    };
+    for (const auto& c : choices)
+        if (s.*c.field < 0 || s.*c.field > c.last)
+            s.*c.field = 0;
     if (!((s.FormatSGBD >= 0 && s.FormatSGBD <= 8) || s.FormatSGBD == 20))
         s.FormatSGBD = 0;
     s.ResolutionExport = Clamp(s.ResolutionExport, 96, 1200);
@@ -202,11 +207,15 @@
         s.GroupesProprietesOuverts = 255;
 }
 
-void ReadTexts(Archive& ar, int count, QStringList& texts)
-{
-    texts.clear();
+// Reads the `count` texts the file holds for a string record, then gives them to it: a
+// stream that ends early leaves the record as it was.
+template<class Record>
+void ReadStringRecord(Archive& ar, int count, Record& record)
+{
+    QStringList texts;
     for (int i = 0; i < count; ++i)
         texts.append(ar.ReadString());
+    record.RestoreStoredTexts(texts);
 }
 
 } // namespace
@@ -254,12 +263,7 @@
 bool CZizarirDoc::LoadModel(const QByteArray& data, const QString& path)
 {
     // While it is read, the model is the file at `path` (its pictures lie beside it).
-    const QString previousPath = std::exchange(m_strPathName, path);
-    struct RestorePath {
-        QString& path;
-        QString previous;
-        ~RestorePath() { path = previous; }
-    } restorePath{m_strPathName, previousPath};
+    const QScopedValueRollback<QString> restorePath(m_strPathName, path);
     try {
         Archive ar(data);
         Serialize(ar);
@@ -273,12 +277,7 @@
 
 void CZizarirDoc::WriteModel(Archive& ar)
 {
-    const int previousMode = std::exchange(m_bIdAlternatif, 0);
-    struct RestoreMode {
-        int& mode;
-        int previous;
-        ~RestoreMode() { mode = previous; }
-    } restoreMode{m_bIdAlternatif, previousMode};
+    const QScopedValueRollback<int> restoreMode(m_bIdAlternatif, 0);
     ar.SetDocument(this);
     ar.SetFileVersion(MODEL_FILE_VERSION);
 
@@ -371,19 +370,12 @@
     for (const CUneVueUrbanisme* v : m_vuesUrbanisme)
         m_nVueMax = std::max(m_nVueMax, v->nNumero);
 
-    QStringList texts;
-    if (version >= kVersionSgbdPerso) {
-        ReadTexts(ar, SgbdPerso::kSlotCount, texts);
-        m_sgbdPerso.RestoreStoredTexts(texts);
-    }
-    if (version >= kVersionTypesLibres) {
-        ReadTexts(ar, TypesLibres::kStoredCount, texts);
-        m_typesLibres.RestoreStoredTexts(texts);
-    }
-    if (version >= kVersionComplements) {
-        ReadTexts(ar, version >= kVersionComplementsTables ? ComplementsScript::kCount : 3, texts);
-        m_complementsScript.RestoreStoredTexts(texts);
-    }
+    if (version >= kVersionSgbdPerso)
+        ReadStringRecord(ar, SgbdPerso::kSlotCount, m_sgbdPerso);
+    if (version >= kVersionTypesLibres)
+        ReadStringRecord(ar, TypesLibres::kStoredCount, m_typesLibres);
+    if (version >= kVersionComplements)
+        ReadStringRecord(ar, version >= kVersionComplementsTables ? ComplementsScript::kCount : 3, m_complementsScript);
     RestoreZeroColours(m_settings);
 
     if (m_bFullLoad) {
